Linking blocks can stop halfway when the system refuses memory. The block is then already marked as linked and resized but still has its old stitches, and Link Blocks leaves some followers moved, others not, and the model's own undo titles switched off. Wanted: a link, or a whole Link Blocks step, that runs out of memory while copying patterns or writing its undo records leaves blocks, selection and undo log as they were. Link Blocks should also leave the title setting as it found it, and not unlink a block when the chosen master's number is negative.

A link is made in place today. SetBlockLink saves the block's contents for undo, sets Linked and LinkedBlock, moves the right and bottom edges of Area, and only then calls block.Points.resize with the master's stitch count. That resize is a large allocation, and it comes after three fields have already changed. A block pasted from a picture has a stitch for each pixel, so the request can be large enough for the system to refuse.

Take block 8 with Left 30, Right 35 and 4 stitches, and master 5 with Left 10, Right 20 and 1000 stitches. A transpixel is 24 bytes on the usual platforms, so the resize needs 24000 bytes. If it is refused, block 8 is left with Linked true, LinkedBlock 5 and Right 40, but still with its 4 old stitches. It claims to follow block 5 and does not look like it. Asking for the same link again does not help, because the test of master against LinkedBlock finds them equal and returns.

LinkSelectedBlocks makes this worse by running SetBlockLink several times. Suppose free blocks 3 and 7 are selected, each with two followers, and 7 is followed by 8 and 9. The tie keeps 3 as the master, so 7, 8 and 9 are relinked in turn. If the resize for 9 fails, 7 and 8 already follow 3, 9 is in the mixed state described above, and the undo log holds the title and three contents records.

The same function sets RecordUndoTitles to false before this work and back to true in its last line. An exception skips the last line, so the flag stays off. The model's other operations use that flag to decide whether to write their own titles, so their later records would probably end up under an earlier step, and one undo would take back more than the user expects. The memory account is designed for a refused command to stop while the session goes on, so this state can really persist.

The cause in both functions is that work that can fail is mixed with work that changes the drawing. I separate the two. PlanLink finds the block and its master, computes the new Area and copies the source points into a PlannedLink, and it takes the model as const. MakeLinks then moves the finished patterns into the blocks and applies each block's own transform. Its first loop allocates nothing, so once it starts, each planned block receives its pattern.

RefreshDisplayItem runs in a second loop in MakeLinks. It updates the entry's name and box and may allocate a short string. If that fails, all blocks are already linked and their undo records are already in the log, so the step can still be undone as a whole.

A smaller fix would be to call reserve on block.Points before touching the fields. That is enough for a single block and uses less memory at the peak. For a group, however, each buffer would have to be enlarged first, and a refusal on the last one would leave the others holding larger buffers exactly when memory is short. Separate vectors are released by the exception and leave the blocks untouched. The cost is that old and new patterns of all moving blocks exist together for a moment, and I accept that for a step that either happens or does not.

I also considered catching the exception and putting the old state back. That would need a copy of the old state, which is another large allocation, or a replay of the undo records, which allocates too. Preparing first needs no recovery of the blocks at all.

The undo records come between the two stages. They have to describe the blocks before MakeLinks, and they are large texts themselves, so they can fail as well. LinkSelectedBlocks remembers the length of UndoLog, writes the title, the contents records and the two Select lines, and cuts the log back to that length if any of them throws. The sequence of lines on success is the same as today: title, contents of b, contents of each follower, then the Select lines. I rely here on AddUndoTitle and AddUndoRecord only appending to UndoLog, which still has to be checked. The Selected flags are cleared only after the log is complete.

Since planning changes nothing, the follower search becomes simpler. Today the numbers must be collected first, because each SetBlockLink call changes the LinkedBlock that the search reads. Now the loop can plan each follower as it finds it. The identifier index is rebuilt once before the branches instead of once per relinked block, and it stays valid because the step neither adds nor removes an object.

RecordUndoTitles no longer needs to be touched. LinkSelectedBlocks does not call SetBlockLink any more, and SaveBlockContentsForUndo is documented to write one contents record and no title. The flag therefore cannot be left off, and it is also no longer forced to true when it was false on entry. When both blocks follow the same master, a plain return does what the linked variable did, and it still comes before anything is logged.

One odd case changes. If both selected blocks are marked Linked and the chosen master number is negative, the present call reaches SetBlockLink with a negative master, which counts as a break, so a step titled as a link unlinks block b. PlanLink returns on a negative master, so b keeps its link. The title and the deselection still happen, just as they do for a master that is not found. A block that already follows the requested master is likewise left alone under the same title as before.

The stitch copy is announced through platform::AnnounceAllocation and wrapped in platform::NeedingMemory. The memory account asks for this from every allocation that grows with the picture, and a refusal then reports how many bytes were needed. MemoryRefused derives from std::bad_alloc, so a handler for the general case still catches it.

The announcement also makes the behaviour testable. With blocks 3, 7, 8 and 9 as above, platform::RefuseAllocationAfter(3) refuses the copy for 9. A test should expect MemoryRefused and then compare BlockList, DisplayList, UndoLog and RecordUndoTitles with copies taken before the call. A second test should refuse the only allocation of a single SetBlockLink and check that block 8 still has Linked false and Right 35. A successful link of the same group should check the order of the log lines and that all three blocks name 3 as their master.

@@ -1,8 +1,9 @@
 /*
  * Computes where the stitches of a block now lie, and makes and breaks the links by which one
- * block follows another. LinkSelectedBlocks decides which block follows which and leaves the work
- * to SetBlockLink, which copies the master's source points and then has ApplyBlockTransform derive
- * the current positions from them. BreakSelectedBlockLinks only resets link fields, so the
+ * block follows another. LinkSelectedBlocks decides which block follows which. Like SetBlockLink it
+ * links in two stages: PlanLink copies the master's source points aside, and MakeLinks puts them
+ * into the block and has ApplyBlockTransform derive the current positions. Memory refused before
+ * MakeLinks leaves every block as it was. BreakSelectedBlockLinks only resets link fields, so the
  * stitches stay as they are. Undo records are written before a block is changed, because they are
  * built from its state at that moment. Blocks are named by ItemNumber and looked up to get their
  * position in BlockList.
@@ -11,6 +12,7 @@
 #include "editor/model/EditorModel.h"
 #include "editor/model/ObjectGeometry.h"
 #include "editor/model/UndoRecordWriter.h"
+#include "platform/MemoryAccount.h"
 #include <algorithm>
 #include <utility>
 
@@ -94,6 +96,21 @@
     return -1;
 }
 
+// A link worked out but not made yet.
+struct PlannedLink {
+    int32_t ItemNumber = -1;
+    int Position = -1;                // of the block in BlockList
+    int32_t Master = -1;
+    arearect Area;
+    std::vector<transpixel> Points;   // X and Y are set when the link is made
+};
+
+// Adds to `plan` the link that makes block `id` follow `master`, or nothing when there is none to
+// make. The identifier index has to be up to date.
+void PlanLink(const EditorModel& model, int32_t id, int32_t master, std::vector<PlannedLink>& plan);
+// Makes the planned links; takes the stitches out of `plan`. Writes no undo records.
+void MakeLinks(EditorModel& model, std::vector<PlannedLink>& plan);
+
 } // namespace
 
 void SetBlockLink(EditorModel& model, int32_t id, bool link, int32_t master)
@@ -117,6 +134,25 @@
         return;
     }
 
+    std::vector<PlannedLink> plan;
+    PlanLink(model, id, master, plan);
+    if (plan.empty())
+        return;
+    // Has to come before MakeLinks, as the block's old pattern is gone after that.
+    if (!model.UndoInProgress)
+        model.SaveBlockContentsForUndo(id);
+    MakeLinks(model, plan);
+}
+
+namespace {
+
+void PlanLink(const EditorModel& model, int32_t id, int32_t master, std::vector<PlannedLink>& plan)
+{
+    const std::vector<blockitem>& blocks = model.BlockList;
+    const int p = model.FindObject(DisplayType::Block, id);
+    if (p < 0 || master < 0)
+        return;
+
     // The master is not negative here and a break stores -1, so a block unlinked by this code does
     // not match. A block that follows this master already is left alone, without an undo record.
     if (master == blocks[size_t(p)].LinkedBlock)
@@ -136,36 +172,54 @@
     if (m == p)
         return;
 
-    // Has to come before the points are overwritten below, as the block's old pattern is gone
-    // after that.
-    if (!model.UndoInProgress)
-        model.SaveBlockContentsForUndo(id);
-
-    blockitem& block = blocks[size_t(p)];
+    const blockitem& block = blocks[size_t(p)];
     const blockitem& source = blocks[size_t(m)];
-    block.Linked = true;
-    block.LinkedBlock = source.ItemNumber;
+    PlannedLink link;
+    link.ItemNumber = id;
+    link.Position = p;
+    link.Master = source.ItemNumber;
     // The distance between the two top-left corners. With Left 30 here and 10 in the master, dx is
     // 20, and a master point at OriginalX 12 becomes 32. Left and Top stay, while Right and Bottom
     // move so that the block takes the master's size.
     const int32_t dx = block.Area.Left - source.Area.Left;
     const int32_t dy = block.Area.Top - source.Area.Top;
-    block.Area.Right = source.Area.Right + dx;
-    block.Area.Bottom = source.Area.Bottom + dy;
-    block.Points.resize(source.Points.size());
+    link.Area = block.Area;
+    link.Area.Right = source.Area.Right + dx;
+    link.Area.Bottom = source.Area.Bottom + dy;
+    const int64_t needed = int64_t(source.Points.size() * sizeof(transpixel));
+    platform::NeedingMemory(needed, [&] {
+        platform::AnnounceAllocation(needed);
+        link.Points.resize(source.Points.size());
+    });
     for (size_t j = 0; j < source.Points.size(); ++j) {
-        transpixel& to = block.Points[j];
+        transpixel& to = link.Points[j];
         const transpixel& from = source.Points[j];
         to.OriginalX = from.OriginalX + dx;
         to.OriginalY = from.OriginalY + dy;
         to.Colour = from.Colour;
         to.Transparent = from.Transparent;
     }
-    // The loop filled in only the source points, colours and transparency. This sets X and Y,
-    // using the block's own angle, mirror and delta, which are not copied from the master.
-    ApplyBlockTransform(block);
-    model.RefreshDisplayItem(id);
-}
+    plan.push_back(std::move(link));
+}
+
+void MakeLinks(EditorModel& model, std::vector<PlannedLink>& plan)
+{
+    // This loop allocates nothing, so it cannot stop with only some of the blocks linked.
+    for (PlannedLink& link : plan) {
+        blockitem& block = model.BlockList[size_t(link.Position)];
+        block.Linked = true;
+        block.LinkedBlock = link.Master;
+        block.Area = link.Area;
+        block.Points = std::move(link.Points);
+        // The plan has only the source points, colours and transparency. This sets X and Y, using
+        // the block's own angle, mirror and delta, which are not copied from the master.
+        ApplyBlockTransform(block);
+    }
+    for (const PlannedLink& link : plan)
+        model.RefreshDisplayItem(link.ItemNumber);
+}
+
+} // namespace
 
 void BreakSelectedBlockLinks(EditorModel& model)
 {
@@ -198,8 +252,7 @@
 {
     std::vector<displaylist>& entries = model.DisplayList;
     const auto isSelectedBlock = [](const displaylist& e) { return e.Selected && e.DisplayType == DisplayType::Block; };
-    // All early returns come before RecordUndoTitles is switched off, so none of them can leave it
-    // off.
+    // All early returns come before the title is logged, so none of them leaves an empty undo step.
     if (std::count_if(entries.begin(), entries.end(), isSelectedBlock) != 2)
         return;
     const auto first = std::find_if(entries.begin(), entries.end(), isSelectedBlock);
@@ -216,13 +269,14 @@
     if (pa < 0 || pb < 0)
         return;
 
-    // The steps below add one title themselves, and SetBlockLink may run several times under it.
-    model.RecordUndoTitles = false;
+    // The branches below only work out the links and the title; no block changes in them.
+    model.RebuildIdIndex();
+    std::string title;
+    std::vector<PlannedLink> plan;
     const bool freeA = !blocks[size_t(pa)].Linked;
     const bool freeB = !blocks[size_t(pb)].Linked;
     int32_t masterA = freeA ? -1 : blocks[size_t(pa)].LinkedBlock;
     int32_t masterB = freeB ? -1 : blocks[size_t(pb)].LinkedBlock;
-    bool linked = true;
     if (freeA && freeB) {
         // Block a is to be the master. With 1 follower for a and 3 for b they swap, so one
         // follower has to move instead of three; a tie keeps the earlier block as a.
@@ -230,22 +284,16 @@
             std::swap(a, b);
             std::swap(ea, eb);
         }
-        model.AddUndoTitle("Link Master Block " + std::to_string(b) + " and all Linked Blocks to Block " +
-                           std::to_string(a));
-        SetBlockLink(model, b, true, a);
-        // The numbers are collected first because each SetBlockLink call changes the LinkedBlock
-        // this search looks at. Without the second loop these blocks would go on following b,
-        // which is now a follower itself.
-        std::vector<int32_t> followers;
-        for (const blockitem& k : model.BlockList)
+        title = "Link Master Block " + std::to_string(b) + " and all Linked Blocks to Block " + std::to_string(a);
+        PlanLink(model, b, a, plan);
+        // Without this loop these blocks would go on following b, which becomes a follower itself.
+        for (const blockitem& k : blocks)
             if (k.Linked && k.LinkedBlock == b)
-                followers.push_back(k.ItemNumber);
-        for (int32_t k : followers)
-            SetBlockLink(model, k, true, a);
+                PlanLink(model, k.ItemNumber, a, plan);
     } else if (!freeA && !freeB) {
         if (masterA == masterB) {
             // Both follow one master already: nothing changes and nothing is logged.
-            linked = false;
+            return;
         } else {
             // Here the followers of the two masters are compared, not those of the selected
             // blocks. Only b changes sides: if a's master has 3 followers and b's has 5, the swap
@@ -255,8 +303,8 @@
                 std::swap(ea, eb);
                 std::swap(masterA, masterB);
             }
-            model.AddUndoTitle("Link Block " + std::to_string(b) + " to Block " + std::to_string(masterA));
-            SetBlockLink(model, b, true, masterA);
+            title = "Link Block " + std::to_string(b) + " to Block " + std::to_string(masterA);
+            PlanLink(model, b, masterA, plan);
         }
     } else {
         // Exactly one of the two is linked. After the swap a is the free one, and the linked block
@@ -265,14 +313,29 @@
             std::swap(a, b);
             std::swap(ea, eb);
         }
-        model.AddUndoTitle("Link Block " + std::to_string(b) + " to Block " + std::to_string(a));
-        SetBlockLink(model, b, true, a);
-    }
-    if (linked && model.DeselectAfterOperation) {
-        model.AddUndoRecord(UndoRecordWriter("Select,").Int(a).Take());
-        model.AddUndoRecord(UndoRecordWriter("Select,").Int(b).Take());
+        title = "Link Block " + std::to_string(b) + " to Block " + std::to_string(a);
+        PlanLink(model, b, a, plan);
+    }
+
+    // The whole step is logged before the first block changes. When memory for a record is refused,
+    // the lines written so far are taken out again.
+    const size_t logged = model.UndoLog.size();
+    try {
+        model.AddUndoTitle(title);
+        if (!model.UndoInProgress)
+            for (const PlannedLink& link : plan)
+                model.SaveBlockContentsForUndo(link.ItemNumber);
+        if (model.DeselectAfterOperation) {
+            model.AddUndoRecord(UndoRecordWriter("Select,").Int(a).Take());
+            model.AddUndoRecord(UndoRecordWriter("Select,").Int(b).Take());
+        }
+    } catch (...) {
+        model.UndoLog.resize(logged);
+        throw;
+    }
+    if (model.DeselectAfterOperation) {
         entries[ea].Selected = false;
         entries[eb].Selected = false;
     }
-    model.RecordUndoTitles = true;
-}
+    MakeLinks(model, plan);
+}
